When a texture upload fails, the report does not say which texture was involved. A refusal by the driver comes back as a bare ERR::FUNCTION_FAILED, and the GL error and the mipmap level are lost. A format override that does not fit the image, an S3TC image that cannot be unpacked and a file that does not decode are equally anonymous. Please make the debug output name the texture in these cases, together with the values that explain the failure, so that a bad asset or a driver limit can be found from the log. Returned statuses and upload results must stay as they are.

The weakest spot is the end of ogl_tex_upload. DrainGLErrors reads every pending glGetError value, but it keeps only a bool, and the caller turns true into ERR::FUNCTION_FAILED. The error code is known for a moment and then thrown away. Whoever reads the report learns that some texture failed for some reason, which is hardly enough to start looking.

The other failures have the same gap. The format check returns ERR::TEX_FORMAT_INVALID without the format or the depth. The unpacking of an S3TC image passes on the status of tex_transform_to, which receives only a Tex and therefore cannot know the path. In OglTex_reload, tex_decode receives only bytes and a size, so its own report cannot name the file either, and the reload then carries on with a handle that holds no image. That tolerance is deliberate according to the comment there, but it makes the missing name more awkward, because the symptom appears later as a texture that is simply absent.

Callers do not fill the gap. The cursor code casts the result of ogl_tex_upload to void, so whatever this function reports is the only trace of a failure there. The information has to be written here, where both the handle and the image are at hand. The handle manager already offers h_filename, which returns the path of a slot, and OglTex_reload has the pathname as a parameter.

For the driver errors I want to know which call was refused. One query after all the calls cannot tell a rejected wrap or filter setting from a rejected level. So I drain once after the parameters are set, and again inside UploadLevel after each image call. UploadContext already travels to the callback, so it is the natural place to keep the first level error with its level number and dimensions. DrainGLErrors keeps its loop but returns the first error instead of a bool, and it has to stand above UploadLevel now.

I considered stopping at the first refused level, or returning before the levels when a parameter is refused. Both would change what GL receives. At present the levels are sent even if a parameter call failed, and the texture may then still be drawable although the upload is reported as failed. Better messages are no reason to alter that, so every level is still sent and only the first level error is remembered. The extra glGetError per level is a small cost for something that happens once per upload.

The messages go through debug_printf, just before the existing error return or, for the decode, in place of silence. DEBUG_DISPLAY_ERROR with a formatted text would be the alternative, but it opens a display of its own, so one failure would be shown twice. It would also bypass debug_SkipErrors, which accepts one expected status and knows nothing of free text. With debug_printf the WARN_RETURN calls, their statuses and their number remain the same. The price is that the details land in standard output and not in the error window itself.

The texts start with the function name and a colon, not with a tag and a bar. debug_printf suppresses tagged texts unless their tag has been added, and these lines are meant to be seen without any setup. They also do not depend on the suppress word of the reporting site: if a user has chosen Suppress for it, the line still appears for each failing texture, which I think is useful when many assets share one fault.

Take an 8-bit image uploaded with GL_RGBA as the override. FormatPixelBytes gives 4, and 4 * 8 = 32 differs from 8, so the present lines report ERR::TEX_FORMAT_INVALID and say no more. With the new lines the same status is returned, but first the output reads "format override 0x1908 takes 32 bits per pixel, the image has 8", preceded by the path. Calling it an override is justified, since the comment at the check names an override as the source of a mismatch.

Now take a 4096x4096 RGBA image that the driver refuses with GL_OUT_OF_MEMORY at its first level. Today the loop sets any to true and the function returns ERR::FUNCTION_FAILED. Afterwards ctx.error is 0x505, and the line says "GL_OUT_OF_MEMORY (0x505) at level 0 (4096x4096)", followed by the two formats and the card's maximum. The maximum matters because an image above it that reaches GL unreduced gives GL_INVALID_VALUE, and the two numbers side by side explain that at once.

Some edge cases need care. The level number is the one GL receives, which starts at 0 after skipped levels, so I print the dimensions next to it to avoid confusion with the file's own chain. If both a parameter and a level fail, both lines appear and one status is returned. For the newer wrap modes, ogl_SquelchError runs before my first drain, so a driver that refuses them still does not fail the upload. I take the first drain after glPixelStorei, so that no call between the bind and the levels escapes the check, just as today.

GLErrorName covers the four errors that texture calls can be expected to raise, and the hexadecimal value is always printed, so an unlisted code is still identifiable. A failed unpacking leaves the Tex as it was, according to the contract of tex_transform_to, so the width and height in that message are those of the compressed image.

A test should pin down that the statuses have not moved: ERR::TEX_FORMAT_INVALID for the mismatched override, ERR::FUNCTION_FAILED for a driver error, and a valid handle without pixels for a file that does not decode. If the test setup can make GL refuse one particular level, it should also check that the later levels are still sent and that the line names the first refused one. Capturing standard output would let it check that the path appears.

@@ -176,8 +176,12 @@
 		RETURN_STATUS_IF_ERR(vfs->LoadFile(pathname, file, size));
 		// A file that does not decode still makes a handle: it holds no
 		// image until a reload brings a good one.
-		if(tex_decode(file, size, &ot->t) == INFO::OK)
+		const Status decoded = tex_decode(file, size, &ot->t);
+		if(decoded == INFO::OK)
 			ot->flags |= OT_HAS_IMAGE;
+		// tex_decode sees only bytes, so its own report cannot name the file.
+		else
+			debug_printf(L"OglTex_reload: %ls: does not decode (status %lld), the handle holds no image\n", pathname.string().c_str(), (long long)decoded);
 	}
 	glGenTextures(1, &ot->id);
 	// Set if the texture was uploaded before, or if an upload was requested while there was no
@@ -406,11 +410,45 @@
 	return std::min(LevelsAboveMaximum(w, h) + (halfRes ? 1 : 0), lastLevel);
 }
 
+// For messages, which also print the value because not every error is named here.
+static const wchar_t* GLErrorName(GLenum error)
+{
+	switch(error)
+	{
+	case GL_INVALID_ENUM:
+		return L"GL_INVALID_ENUM";
+	case GL_INVALID_VALUE:
+		return L"GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION:
+		return L"GL_INVALID_OPERATION";
+	case GL_OUT_OF_MEMORY:
+		return L"GL_OUT_OF_MEMORY";
+	default:
+		return L"GL error";
+	}
+}
+
+// Clears all pending GL errors and returns the first, or GL_NO_ERROR.
+static GLenum DrainGLErrors()
+{
+	// GL can hold several error flags at once and returns one per call, so the loop goes on until
+	// none is left.
+	const GLenum first = glGetError();
+	for(GLenum error = first; error != GL_NO_ERROR;)
+		error = glGetError();
+	return first;
+}
+
 struct UploadContext
 {
 	bool compressed;
 	GLenum fmt;
 	GLint intFmt;
+	// The first error raised by a level, with the number and size of that level.
+	GLenum error;
+	size_t errorLevel;
+	size_t errorW;
+	size_t errorH;
 };
 
 // Called by tex_util_foreach_mipmap for each level to send; cbData must point to the UploadContext
@@ -418,21 +456,21 @@
 // plain pixels from format and dimensions.
 static void UploadLevel(size_t level, size_t w, size_t h, const u8* data, size_t size, void* cbData)
 {
-	const UploadContext* ctx = (const UploadContext*)cbData;
+	UploadContext* ctx = (UploadContext*)cbData;
 	if(ctx->compressed)
 		pglCompressedTexImage2DARB(GL_TEXTURE_2D, (GLint)level, ctx->fmt, (GLsizei)w, (GLsizei)h, 0, (GLsizei)size, data);
 	else
 		glTexImage2D(GL_TEXTURE_2D, (GLint)level, ctx->intFmt, (GLsizei)w, (GLsizei)h, 0, ctx->fmt, GL_UNSIGNED_BYTE, data);
-}
-
-static bool DrainGLErrors()
-{
-	// GL can hold several error flags at once and returns one per call, so the loop goes on until
-	// none is left.
-	bool any = false;
-	while(glGetError() != GL_NO_ERROR)
-		any = true;
-	return any;
+
+	// Asked after each level, so that the error can be tied to the level that caused it.
+	const GLenum error = DrainGLErrors();
+	if(error != GL_NO_ERROR && ctx->error == GL_NO_ERROR)
+	{
+		ctx->error = error;
+		ctx->errorLevel = level;
+		ctx->errorW = w;
+		ctx->errorH = h;
+	}
 }
 
 // Sends the image to GL once, using the recorded settings; an override of 0 means that the slot's
@@ -459,7 +497,14 @@
 	// Without S3TC the image is unpacked in memory. This comes before the format choice because it
 	// changes the flags from which ChooseFmt decides.
 	if((t.flags & TEX_DXT) && s_haveS3tc != 1)
-		RETURN_STATUS_IF_ERR(tex_transform_to(&t, t.flags & ~(size_t)TEX_DXT));
+	{
+		const Status unpacked = tex_transform_to(&t, t.flags & ~(size_t)TEX_DXT);
+		if(unpacked < 0)
+		{
+			debug_printf(L"ogl_tex_upload: %ls: the S3TC image (%dx%d) cannot be unpacked, and S3TC is not available\n", h_filename(ht).string().c_str(), (int)t.w, (int)t.h);
+			return unpacked;
+		}
+	}
 
 	ot->fmt = fmtOverride ? fmtOverride : ChooseFmt(t.bpp, t.flags);
 	// An override from a data file (a font's format word) may not fit the
@@ -468,7 +513,10 @@
 	// For example, GL_RGBA takes 4 * 8 = 32 bits per pixel and is refused for an 8-bit image.
 	// Formats unknown to FormatPixelBytes give 0 and skip this test.
 	if(!(t.flags & TEX_DXT) && pixelBytes && pixelBytes * 8 != t.bpp)
+	{
+		debug_printf(L"ogl_tex_upload: %ls: format override 0x%x takes %d bits per pixel, the image has %d\n", h_filename(ht).string().c_str(), ot->fmt, (int)(pixelBytes * 8), (int)t.bpp);
 		WARN_RETURN(ERR::TEX_FORMAT_INVALID);
+	}
 	if(qualityOverride)
 		ot->q_flags = (u8)qualityOverride;
 	ot->int_fmt = intFmtOverride ? intFmtOverride : ChooseIntFmt(ot->fmt, ot->q_flags);
@@ -516,17 +564,26 @@
 	if(ot->anisotropy != 1.0f && s_haveAnisotropy == 1)
 		glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, ot->anisotropy);
 
-	UploadContext ctx = { (t.flags & TEX_DXT) != 0, ot->fmt, ot->int_fmt };
+	UploadContext ctx = { (t.flags & TEX_DXT) != 0, ot->fmt, ot->int_fmt, GL_NO_ERROR, 0, 0, 0 };
 	// Rows are packed without padding. At GL's default alignment of 4, a row of two 24-bit pixels,
 	// 6 bytes long, would be read as 8.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	// Taken before the first level, which would otherwise be blamed for a refused setting.
+	const GLenum settingsError = DrainGLErrors();
 	// S3TC stores blocks of 4x4 pixels, so even a 1x1 level takes up a whole block; hence the 4
 	// for compressed images.
 	tex_util_foreach_mipmap(t.w, t.h, t.bpp, tex_get_data(&t), levelsToSkip, ctx.compressed ? 4 : 1, UploadLevel, &ctx);
 
 	// An upload the driver refused leaves an empty texture: say so.
-	if(DrainGLErrors())
+	if(settingsError != GL_NO_ERROR || ctx.error != GL_NO_ERROR)
+	{
+		const Path pathname = h_filename(ht);
+		if(settingsError != GL_NO_ERROR)
+			debug_printf(L"ogl_tex_upload: %ls: %ls (0x%x) from the settings: filter 0x%x, wrap 0x%x and 0x%x, anisotropy %g\n", pathname.string().c_str(), GLErrorName(settingsError), settingsError, (unsigned)ot->filter, (unsigned)ot->state_wrap_s, (unsigned)ot->state_wrap_t, (double)ot->anisotropy);
+		if(ctx.error != GL_NO_ERROR)
+			debug_printf(L"ogl_tex_upload: %ls: %ls (0x%x) at level %d (%dx%d), format 0x%x, internal format 0x%x, maximum size %d\n", pathname.string().c_str(), GLErrorName(ctx.error), ctx.error, (int)ctx.errorLevel, (int)ctx.errorW, (int)ctx.errorH, ctx.fmt, (unsigned)ctx.intFmt, (int)ogl_max_tex_size);
 		WARN_RETURN(ERR::FUNCTION_FAILED);
+	}
 
 	ot->flags |= OT_IS_UPLOADED;
 	// With a single reference no other holder can still want the pixels, so their memory is
